X11PictureArea::draw sends wrong data when the image it is given keeps extra bytes at the end of its rows, as an image laid over someone else's buffer may. The X server refuses such an upload, draw reports nothing, and those rows of the picture stay undefined. Images with padded rows should be drawn correctly, and images without padding should upload as they do today.

draw accepts an image if a picture is kept under the key, its width equals the area's, its format equals format_ and y is not negative. It says nothing about rows.bytesPerLine(), yet it uses that value as the size of a row in the upload. xcb_put_image carries no stride: the request holds a width, a height and a depth, and the server works out from them how long the data must be. For 32-bit pixels that is width times four bytes per row. When the stride is larger, the data is too long, the server answers with a BadLength error, and nothing is drawn. The request is unchecked, so draw returns as if all went well.

Take an image 300 pixels wide with 10 rows and a stride of 1280 bytes. Today draw sends 12800 bytes, while the server expects 300 * 4 * 10 = 12000 and refuses the request. With the fix, draw copies the 1200 pixel bytes of each row into a buffer without gaps and sends exactly 12000 bytes. An image 1000 pixels wide with a stride of 4000 has no padding. At a request limit of 65535 units it goes out in bands of at most 65 rows, straight from the image's memory, both before and after.

The row size therefore has to come from the width, in a new rowBytes, and it must be used both for the length of the data and for rowsPerBand. The stride now only decides whether the rows need packing. Correcting the length alone would not be enough: the server would accept the request, but it would read the padding of the first row as the start of the second, and the picture would come out skewed. Sending one request per row would avoid the buffer, at the cost of a request header for every row. Calling rows.copy() would probably give a tight image, but it would also duplicate rows that fall below the area. I prefer to pack one band at a time into a vector that is allocated once per call and reused. Reuse is safe because xcb does not keep the data pointer after the call returns, which the present code already relies on when it passes the image's own memory.

A y at or past the area's bottom makes end zero or negative. The loop does not run in that case, but a negative end must not reach the vector's size, so the buffer is only allocated when end is positive. The last band may be shorter than the others; it fills only the front of the buffer, and the length sent follows count.

The bands that reach draw today come from the preview rendering and are probably tight, since QImage's own allocations of 32-bit pixels have no padding. A test needs an X server: it should draw a padded image with distinct rows and padding bytes of a recognisable value, read the pixmap back and compare every row. A second case should use enough rows for several bands, and a third should start at a y where the image runs past the bottom.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <vector>
 
 namespace zantor::ui {
 namespace {
@@ -174,23 +175,36 @@
     if (picture == pictures_.end() || rows.width() != rect_.width() || rows.format() != format_ ||
         y < 0)
         return;
-    // In bands that each fit in one request.
+    // In bands that each fit in one request. The server works out the length of a row from the
+    // width alone and refuses data of any other length, so padding after a row must not be sent.
     const auto stride = std::uint32_t(rows.bytesPerLine());
+    const std::uint32_t rowBytes = std::uint32_t(rows.width()) * (kBitsPerPixel / 8);
     // The server's limit is counted in four-byte units; less the request's own header, it is the
-    // most pixel data one request can carry. A limit of 65535 units with a 4000-byte stride gives
+    // most pixel data one request can carry. A limit of 65535 units with rows of 4000 bytes gives
     // bands of 65 rows.
     const std::uint32_t largestRequest =
         xcb_get_maximum_request_length(connection) * 4 - sizeof(xcb_put_image_request_t);
-    const int rowsPerBand = int(std::max<std::uint32_t>(1, largestRequest / stride));
+    const int rowsPerBand = int(std::max<std::uint32_t>(1, largestRequest / rowBytes));
     // Rows past the area's bottom are dropped: y = 100 in an area 300 high with 500 rows gives end
     // = 200, and a y at or past the bottom gives no band.
     const int end = std::min(rows.height(), rect_.height() - y);
+    // Rows without padding are sent from the image itself; padded ones are packed in here first,
+    // one band at a time.
+    std::vector<std::uint8_t> packed;
+    if (stride != rowBytes && end > 0)
+        packed.resize(std::size_t(rowBytes) * std::size_t(std::min(rowsPerBand, end)));
     for (int row = 0; row < end; row += rowsPerBand) {
         const int count = std::min(rowsPerBand, end - row);
+        const std::uint8_t* data = rows.constScanLine(row);
+        if (!packed.empty()) {
+            auto next = packed.begin();
+            for (int i = 0; i < count; ++i)
+                next = std::copy_n(rows.constScanLine(row + i), rowBytes, next);
+            data = packed.data();
+        }
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, picture->second, gc_,
                       std::uint16_t(rows.width()), std::uint16_t(count), 0, std::int16_t(y + row),
-                      0, std::uint8_t(depth_), stride * std::uint32_t(count),
-                      rows.constScanLine(row));
+                      0, std::uint8_t(depth_), rowBytes * std::uint32_t(count), data);
     }
 }
 
